TarHeader builds a correct tar block only while the entry name fits the 100-byte name field. A longer path runs into the mode and owner fields, and the block that comes out holds a cut name and damaged fields without any sign of it. Preview tests need headers for deep folder paths as well. A path over 100 bytes should be stored whole, the way the POSIX ustar format stores it. A path which that format has no room for should fail the test with a message naming it. Headers for names up to 100 bytes must stay byte for byte the same.

TarHeader starts from 512 NUL bytes and copies the whole of name to offset 0, whatever its length. It then writes the mode at offset 100 and two more numeric fields at 108 and 116. The name field of a tar header is 100 bytes long, so a longer name spills into those fields and is then partly overwritten. The checksum is computed over the result afterwards, so the block still looks consistent although its contents are wrong.

Take a path of 60 letters a, a slash and 60 letters b, which is 121 bytes. Today the name field ends up with the 60 a, the slash and only 39 of the b. Bytes 100 to 106 become "0000644", but byte 107, which should be the NUL that ends the mode, still holds a b. The same happens at byte 115 after the next field. A test built on that header would examine a different entry from the one it asked for, and nothing would tell its author.

The ustar format has an answer for this: a 155-byte prefix field at offset 345. The path is split at a slash, the part before it goes into the prefix, the part after it goes into the name, and a reader puts the slash back. For the example, the prefix becomes the 60 a and the name becomes the 60 b, and neither touches the mode field. The longest path that can be stored this way is 256 bytes, made of 155, the slash and 100.

The prefix field only has that meaning under the POSIX magic, which is "ustar", a NUL and the version "00". The magic written today is "ustar" with two spaces, the older GNU form, which uses the area at 345 for other data. So I switch the magic only when there is a prefix to store. Using the POSIX magic everywhere would be simpler, but it would change the bytes of headers that tests already rely on, such as those for "a.txt" and "dir/file.txt". The other route is the GNU long-name entry, but it needs additional blocks in front of the header, while callers treat the result as one block and append their own data to it.

For the split I look for the last slash at or before index 155, because the longest possible prefix leaves the shortest name. If that remainder is still over 100 bytes, no earlier slash can help. Two positions need care. A slash that is the last character would leave an empty name, so the search starts no later than the second-to-last character. A slash at index 0 would leave an empty prefix and lose the leading slash, so I count that as not fitting.

Some paths cannot be stored at all, for example a single file name of 120 characters without a slash. TarHeader returns a std::string, so the fatal ASSERT macros are not usable in it. ADD_FAILURE is, and it marks the running test as failed with the offending name in the message. The function then returns the block still filled with NULs, which cannot be mistaken for a usable header. I prefer this to shortening the name, because a silent wrong name is exactly the present problem.

Nothing else in the function has to move. The prefix and the magic are written before the sum is taken, so the checksum covers them, and checksumFormat works as before. A name of exactly 100 bytes still goes entirely into the name field without a terminating NUL, which the format allows, and it keeps the old magic.

A test should pin down the 121-byte example by reading offsets 0, 100, 257 and 345, and compare a 100-byte name with its old layout. Paths of 256 and 257 bytes with a slash at index 155 would mark the upper limit. Whether the classifier recognises the POSIX magic as readily as the GNU one still has to be checked before a classifier case uses a long path; it probably depends on the checksum, since its tests vary that format.

@@ -7,6 +7,7 @@
  */
 #include "PreviewTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,29 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The sizes of a tar header's name field and of the prefix field that POSIX ustar adds to it.
+constexpr size_t kTarNameSize = 100;
+constexpr size_t kTarPrefixSize = 155;
+
+// Divides a path between the two fields. One that fits the name field stays whole there; a longer
+// one is cut at a slash, which neither field keeps. False when no slash gives two parts that fit.
+bool SplitTarPath(const std::string& path, std::string* prefix, std::string* name) {
+  if (path.size() <= kTarNameSize) {
+    prefix->clear();
+    *name = path;
+    return true;
+  }
+  // The last slash the prefix can reach leaves the shortest name. A slash that ends the path is
+  // passed over, as the name would be empty.
+  const size_t slash = path.rfind('/', std::min(kTarPrefixSize, path.size() - 2));
+  // Cutting at a leading slash would lose it: an empty prefix is read as no prefix.
+  if (slash == std::string::npos || slash == 0) return false;
+  if (path.size() - slash - 1 > kTarNameSize) return false;
+  *prefix = path.substr(0, slash);
+  *name = path.substr(slash + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -54,14 +78,26 @@
 
 std::string TarHeader(const std::string& name, const char* checksumFormat) {
   std::string block(512, '\0');
-  memcpy(&block[0], name.data(), name.size());
+  std::string prefix, entry;
+  if (!SplitTarPath(name, &prefix, &entry)) {
+    ADD_FAILURE() << "A tar header has no room for the name " << name;
+    return block;
+  }
+  memcpy(&block[0], entry.data(), entry.size());
   memcpy(&block[100], "0000644", 7);
   memcpy(&block[108], "0001750", 7);
   memcpy(&block[116], "0001750", 7);
   memcpy(&block[124], "00000000000", 11);
   memcpy(&block[136], "14712345670", 11);
   block[156] = '0';
-  memcpy(&block[257], "ustar  ", 8);
+  if (prefix.empty()) {
+    memcpy(&block[257], "ustar  ", 8);
+  } else {
+    // Only the POSIX magic and version make offset 345 a prefix; the GNU magic above gives that
+    // area another use.
+    memcpy(&block[257], "ustar\0" "00", 8);
+    memcpy(&block[345], prefix.data(), prefix.size());
+  }
   // While summing, the checksum field counts as eight spaces: bytes 148 to 155 are skipped and 8 ×
   // 32 = 256 is added instead.
   unsigned sum = 8 * ' ';
